The readout in a profile chart cannot be trusted when its text is long or the chart changes under it. In a view too narrow for the text on one line, the text wraps at first, then runs past the right edge as soon as the mouse moves on, and keeps switching between the two. Narrowing the view leaves the readout at its old size and place. Replacing the chart leaves the old point's text up, and it can survive the next mouse move.

The readout should stay wrapped inside the view, follow a resize, and disappear with its chart. Listeners should hear that the hovered point is gone.

I start with the wrapping, because that fault follows directly from the order of calls in ShowReadout. It sets the text, calls adjustSize, and compares the resulting width with width() - 4. When the text is too wide, it turns on word wrap and fixes both the width and the height of the label. Those fixed sizes are minimum and maximum constraints, and they stay on the label after the call returns.

On the next call adjustSize runs while those constraints still hold, so the label cannot grow past the width that was fixed before. The comparison then sees a label that seems to fit and takes the else branch. That branch turns wrapping off, lifts the constraints and calls adjustSize again, and nothing checks the width after that. The call after this one measures the real width and wraps again, so the two states alternate.

Take a view 240 pixels wide and a text that needs 300 pixels on one line. The limit is 236. The first call measures 300 and fixes the label at 236. The second call measures 236, which is not greater than 236, so the label goes back to 300. With the mouse at 100, x becomes 112, then -212 because the right side has no room, and the clamp brings it to 2. The label covers 2 to 302 and 62 pixels of it are outside the view.

A second call is easy to get, because mouseMoveEvent calls ShowReadout with the readout's own text while the mouse stays nearest to the same point. A small movement is enough to lose the wrapping. A new long text for a neighbouring point has the same effect, since the constraints belong to the label and not to the text.

The fix is to measure only after the constraints and the wrapping are cleared. I put this in a helper, FitReadout, which resets the label, lets it take its one-line size, and wraps it only if that size exceeds the width it is given. For the example, each call measures 300, wraps to 236 and places the label at 2, so it ends at 238. A text that fits on one line gets its natural size, as it does today.

I could instead remember that the label is wrapped and skip the measurement, but that goes wrong when the text becomes shorter or the view becomes wider. Clearing the constraints first makes the result depend on the current text and width alone, and it needs no extra state in the class.

Placement becomes a separate helper, PlaceReadout, with the same arithmetic as now: 12 pixels from the mouse, the other side if there is no room, and a clamp that keeps 2 pixels free at the edges. A mouse move that keeps the same point changes neither the text nor the width of the view, so mouseMoveEvent only needs to place the label. That also avoids measuring and wrapping the same text again for each such move. Both helpers can be free functions in the anonymous namespace, since they need only the label, the view and a column, so the class declaration does not change.

Placing without fitting is only right if a change of width is handled where it happens. Today resizeEvent passes the event to QChartView and emits resized, and the readout keeps its geometry. If a 600 pixel view shrinks to 240 while a 300 pixel readout sits at 112, the readout still reaches to 412. I call ShowReadout with the current text when the readout is visible, which fits and places it again. I do this after the base class has handled the event, because the placement reads the plot area, and before resized is emitted, so listeners find the readout settled. The text itself stays until the mouse moves again, because a resize alone does not look up a new point.

The last fault is in ReplaceChart. It swaps and deletes the chart and forgets the band, but it leaves hovered_ and the readout alone. Suppose hovered_ is 5 when a new chart arrives. The text of the old point 5 stays on screen. If the next move also finds index 5, no pointHovered is emitted, and the visible readout is merely moved along with its old text. An index is only meaningful together with the chart it was found in, so it has to be dropped when the chart goes.

Resetting hovered_ silently is not enough. A listener that was told about point 5 would never learn that it is gone, because the record of having announced it would be lost. So I emit pointHovered(-1) when a point was hovered, and I hide the readout in any case. The handler in the track view already turns a negative index into an empty readout text, so it copes with this value. The next move over a point differs from -1 and is announced with fresh text, even when the index is the same number as before.

The order matters here. I emit before the old chart is replaced, while it is still alive, because a listener may want to clear something it drew in that chart. Setting hovered_ to -1 before emitting means that a nested call would not announce the loss twice, and reading chart() after the signal means that the pointer to delete is current. With no point hovered, for instance when the first chart is installed, no signal goes out.

Tests should show a long text twice in a narrow view and check both times that wordWrap is on and that the label's right edge stays within the view. They should then show a short text and expect a single line again. Another test should narrow a shown view with a visible readout and check that the readout fits. For the chart swap, a test should hover a point, call ReplaceChart, and expect one pointHovered(-1) and a hidden readout, followed by a new pointHovered when the mouse moves over the same index.

@@ -15,6 +15,41 @@
 
 // Pixels the mouse moves with the button down before a press becomes a drag.
 constexpr int kDragPixels = 4;
+
+// Pixels kept free between the readout and either side of the view.
+constexpr int kReadoutEdge = 2;
+
+// Pixels between the mouse and the readout beside it.
+constexpr int kReadoutGap = 12;
+
+// The narrowest a wrapped readout gets.
+constexpr int kReadoutMinWidth = 40;
+
+// Sizes `readout` to its text: on one line if that takes at most `widest`
+// pixels, wrapped to that width otherwise. The size an earlier text left
+// fixed is lifted first; it would pass for the width of this one.
+void FitReadout(QLabel* readout, int widest) {
+    readout->setWordWrap(false);
+    readout->setMinimumSize(0, 0);
+    readout->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    readout->adjustSize();
+    if (readout->width() <= widest) return;
+    const int wrapped = std::max(kReadoutMinWidth, widest);
+    readout->setWordWrap(true);
+    readout->setFixedSize(wrapped, readout->heightForWidth(wrapped));
+}
+
+// Moves `readout` to the top of the plot of `view`, beside the column
+// `mouseX` on the side with room.
+void PlaceReadout(QLabel* readout, const QChartView& view, int mouseX) {
+    const QChart* chart = view.chart();
+    const QPoint top = view.mapFromScene(chart->mapToScene(chart->plotArea().topLeft()));
+    const int rightmost = view.width() - readout->width() - kReadoutEdge;
+    int x = mouseX + kReadoutGap;
+    if (x > rightmost) x = mouseX - kReadoutGap - readout->width();
+    x = std::clamp(x, kReadoutEdge, std::max(kReadoutEdge, rightmost));
+    readout->move(x, std::max(0, top.y()));
+}
 
 }  // namespace
 
@@ -39,6 +74,14 @@
 }
 
 void ProfileChart::ReplaceChart(QChart* newChart) {
+    // The hovered point goes with its chart: the same index in the new one is
+    // another point. Told while the old chart still stands, so that listeners
+    // can clear what they drew on it.
+    readout_->hide();
+    if (hovered_ >= 0) {
+        hovered_ = -1;
+        emit pointHovered(-1);
+    }
     QChart* old = chart();
     setChart(newChart);
     if (old != newChart) delete old;
@@ -97,25 +140,8 @@
         return;
     }
     readout_->setText(text);
-    readout_->adjustSize();
-    // Beside the mouse at the top of the plot, on the side with room; a
-    // view too narrow for the whole line gets it wrapped.
-    if (readout_->width() > width() - 4) {
-        readout_->setWordWrap(true);
-        readout_->setFixedWidth(std::max(40, width() - 4));
-        readout_->setFixedHeight(readout_->heightForWidth(readout_->width()));
-    } else {
-        readout_->setWordWrap(false);
-        readout_->setMinimumSize(0, 0);
-        readout_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        readout_->adjustSize();
-    }
-    const QRectF plot = chart()->plotArea();
-    const QPoint top = mapFromScene(chart()->mapToScene(plot.topLeft()));
-    int x = mouseAt_.x() + 12;
-    if (x + readout_->width() > width() - 2) x = mouseAt_.x() - 12 - readout_->width();
-    x = std::clamp(x, 2, std::max(2, width() - readout_->width() - 2));
-    readout_->move(x, std::max(0, top.y()));
+    FitReadout(readout_, width() - 2 * kReadoutEdge);
+    PlaceReadout(readout_, *this, mouseAt_.x());
     readout_->show();
     readout_->raise();
 }
@@ -139,7 +165,7 @@
         hovered_ = index;
         emit pointHovered(static_cast<int>(index));
     } else if (index >= 0 && readout_->isVisible()) {
-        ShowReadout(readout_->text());  // keeps it beside the mouse
+        PlaceReadout(readout_, *this, mouseAt_.x());  // keeps it beside the mouse
     }
     QChartView::mouseMoveEvent(event);
 }
@@ -168,6 +194,8 @@
 
 void ProfileChart::resizeEvent(QResizeEvent* event) {
     QChartView::resizeEvent(event);
+    // A readout on show is fitted to the new width and the moved plot.
+    if (readout_->isVisible()) ShowReadout(readout_->text());
     emit resized();
 }
 
